The write stream tests pass only nullptr to the blob writers in the table of expected bytes, so no case there pins down what a blob with a value looks like on the wire. A blob keeps its value as a chain of pieces, and a piece can have unused capacity behind its value bytes. Please cover blobs that hold data in the raw, length-prefixed and PLP forms, including a large PLP value spread over many pieces. A lost piece, a wrong order or stray capacity bytes would corrupt a request, and the tests should show it.

The two blob entries I find in the byte table are Tds7LVarBlobNull and PLPNullBlob. Both pass nullptr, and both expect nothing but 0xFF bytes. They prove that a null marker is written, but they never reach the code that copies a value. WriteBlobData, which takes a TBlob by reference and so has no null form at all, deserves an entry of its own.

That copying code is where a blob differs from a plain byte pointer. The blob's header says that the value is the concatenation of the used parts of the pieces in chain order, and that each piece has a Size for its capacity and a Used for its value bytes. A writer can therefore go wrong in ways that WriteLVarByte cannot: it can stop after the first piece, copy Size bytes instead of Used, or take the length prefix from one piece rather than from the whole value.

To catch these faults, the blob under test needs several pieces with spare room in each. Calling Write on a TBlob is the obvious way to fill one, but the blob then decides how to split the data, and two bytes would probably land in a single piece. I prefer to build the chain by hand from AllocPiece, GetPieceData and AppendPiece, which TBlob declares publicly. A small helper, ChainedBlob, takes the bytes and the number of them per piece. It gives every piece three extra bytes of capacity filled with 0xEE, so leaked capacity has a recognisable value instead of whatever the allocation held.

With the bytes 'A' and 'B' and one byte per piece, the helper makes two pieces of capacity 4, each with Used 1. WriteLVarBlob on that blob must give 2, 0, 0, 0, 'A', 'B'. A writer that copied whole pieces would put 0xEE bytes after the 'A', and one that stopped early would lose the 'B'. In the present table neither fault can show, because WriteLVarBlob(nullptr) gives four 0xFF bytes whatever the copying code does.

The same two-piece blob serves the other forms. WriteBlobData must give just the two value bytes. WriteUSVarBlob without PLP must give 2, 0, 'A', 'B', and I run it on both stream classes because TTDS7WriteMemoryStream overrides that function. With PLP it must give an 8-byte total of 2, a 4-byte chunk length of 2, the two bytes and a 4-byte zero terminator. That last case also shows that two pieces still travel as one chunk, since a chunk per piece would add a second length field.

Two bytes say little about a long chain, so I also want one large value. I take 300000 bytes at 7000 per piece, which makes 43 pieces, the last of them holding 6000. Such a frame is too long to spell out in the table, so the test compares it with the frame that WriteUSVarByte produces from the same bytes in one flat buffer. The reference is itself output of the class under test, but the flat path never walks a chain, so a chain fault cannot appear in both buffers.

The content of that large value matters. If every byte were equal, pieces in the wrong order would go unnoticed. I fill it with the index modulo 251. Since 7000 is not a multiple of 251, neighbouring pieces start at different values: the first piece starts with 0 and the second with 223. Swapping them changes the buffer and fails the comparison.

Two smaller things follow. The helper uses std::min, std::copy_n and std::fill_n, so the file needs the algorithm header. The comment near the top says that the plain tests look only at capacity and reserved space, which stops being true once one of them compares content, so I extend it. I leave blob size limits out, because the exact refusal text for a blob still has to be checked against the implementation. No production code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // TDS 7 limits and the PLP form, and buffer growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,8 +18,25 @@
 // format show only as a wrong byte. Two table-driven suites share one shape: a case names the
 // stream class through its Tds7 flag, a lambda writes to a fresh stream through the base type, and
 // the test checks either the exact bytes or the refusal text. The plain tests after them look at
-// what the bytes do not show, namely capacity after growth and the position of reserved space.
+// what the tables do not show, namely capacity after growth, the position of reserved space and
+// the content of a frame too long to spell out.
 TBytes Written(const TTDSWriteMemoryStream& s) { return TBytes(s.GetBuffer(), s.GetBuffer() + s.GetSize()); }
+
+// A blob whose pieces hold `used` value bytes each (the last one what is left). Every piece has
+// three spare bytes of 0xEE behind its value, so a writer that copies capacity shows at once.
+TSharedRef<TBlob> ChainedBlob(const TBytes& bytes, size_t used) {
+  TSharedRef<TBlob> blob = MakeShared<TBlob>(false);
+  for (size_t pos = 0; pos < bytes.size(); pos += used) {
+    const size_t n = std::min(used, bytes.size() - pos);
+    const PPieceHeader piece = TBlob::AllocPiece(static_cast<int32_t>(n) + 3);
+    uint8_t* data = TBlob::GetPieceData(piece);
+    std::copy_n(bytes.data() + pos, n, data);
+    std::fill_n(data + n, 3, uint8_t{0xEE});
+    piece->Used = static_cast<int32_t>(n);
+    blob->AppendPiece(piece);
+  }
+  return blob;
+}
 
 // Expected is the entire content from offset 0, so a lambda must write everything it wants
 // compared and can rely on an empty stream.
@@ -92,6 +110,18 @@
                   {2, 0, 0, 0, 'A', 'B'}},
         WriteCase{"LVarWideChar", false, [](TTDSWriteMemoryStream& s) { s.WriteLVarWideChar(u"A"); },
                   {2, 0, 0, 0, 'A', 0}},
+        // The blob cases split "AB" over two pieces, which must not show in the bytes.
+        WriteCase{"BlobData", false, [](TTDSWriteMemoryStream& s) { s.WriteBlobData(*ChainedBlob({'A', 'B'}, 1)); },
+                  {'A', 'B'}},
+        WriteCase{"BaseUSVarBlob", false,
+                  [](TTDSWriteMemoryStream& s) { s.WriteUSVarBlob(ChainedBlob({'A', 'B'}, 1).get(), false); },
+                  {2, 0, 'A', 'B'}},
+        WriteCase{"Tds7USVarBlob", true,
+                  [](TTDSWriteMemoryStream& s) { s.WriteUSVarBlob(ChainedBlob({'A', 'B'}, 1).get(), false); },
+                  {2, 0, 'A', 'B'}},
+        WriteCase{"LVarBlob", false,
+                  [](TTDSWriteMemoryStream& s) { s.WriteLVarBlob(ChainedBlob({'A', 'B'}, 1).get()); },
+                  {2, 0, 0, 0, 'A', 'B'}},
         WriteCase{"Tds7LVarBlobNull", true, [](TTDSWriteMemoryStream& s) { s.WriteLVarBlob(nullptr); },
                   {0xFF, 0xFF, 0xFF, 0xFF}},
         WriteCase{"PLPValue", true, [](TTDSWriteMemoryStream& s) { s.WriteUSVarByte(kAB, 2, true); },
@@ -104,6 +134,10 @@
                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         WriteCase{"PLPNullBlob", true, [](TTDSWriteMemoryStream& s) { s.WriteUSVarBlob(nullptr, true); },
                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Two pieces still make one chunk.
+        WriteCase{"PLPBlob", true,
+                  [](TTDSWriteMemoryStream& s) { s.WriteUSVarBlob(ChainedBlob({'A', 'B'}, 1).get(), true); },
+                  {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'A', 'B', 0, 0, 0, 0}},
         WriteCase{"PLPWide", true, [](TTDSWriteMemoryStream& s) { s.WriteUSVarWideChar(u"A", true); },
                   {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0, 0}}),
     [](const auto& i) { return std::string(i.param.Name); });
@@ -224,6 +258,19 @@
   }
 }
 
+// A value in many pieces gives the same PLP frame as the same bytes in one flat buffer.
+TEST(WriteStreamTest, LargeChainedBlobMatchesFlatBytes) {
+  TBytes bytes(300000);
+  // 7000 is no multiple of 251, so neighbouring pieces differ and a wrong order shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const TSharedRef<TBlob> blob = ChainedBlob(bytes, 7000);
+  TTDS7WriteMemoryStream flat;
+  flat.WriteUSVarByte(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+  TTDS7WriteMemoryStream chained;
+  chained.WriteUSVarBlob(blob.get(), true);
+  EXPECT_EQ(Written(chained), Written(flat));
+}
+
 TEST(WriteStreamTest, ReserveAndWriteAtFillHeaderArea) {
   TTDSWriteMemoryStream s;
   // Reserve moves the size forward by 8, so the next byte lands at index 8.
